The backup and restore tests never exercise HoldsWholeDatabase, so a mistake in its offset or length check would go unnoticed. Cover an intact copy, a database that starts after some leading bytes, and such a file cut short by one byte.

The clean-copy test hands a side file to CheckRestoredFile and then confirms that the file has been let go of. It does not ask HoldsWholeDatabase about the same file. That function has a simpler contract: from a given offset to the end of the file there must be a Firebird header page and a whole number of pages. Its offset parameter defaults to zero, and a backup file probably keeps its own header ahead of the database, so the non-zero offset deserves a test of its own.

I start with the plain case, because the clean-copy test already has an intact file at hand. Asking before CheckRestoredFile runs means that the answer concerns the copy as sideCopy wrote it. The offset cases go into a separate test that needs no TBackupRestoreData object, since the function is static. I reuse sideCopy and overwrite instead of adding a fixture helper: reading the copy and writing it back from position 0 with 100 bytes in front gives the required layout. A lead of 100 bytes is deliberately not a page multiple, so an implementation that measures the whole file instead of the part after the offset fails.

Take a database of 610 pages of 16384 bytes, which is 9,994,240 bytes. With the lead, the file is 9,994,340 bytes long. From offset 100 the remainder is exactly 610 pages and begins with the header page, so the answer must be true. From offset 0 the file begins with the letter h and its length is not a page multiple, so the answer must be false. After the last byte is cut, 9,994,239 bytes remain behind the lead. The header is still intact, so only the length check can refuse the file. At present none of these three answers is checked here.

I leave out a file cut exactly at a page boundary. Such a file still has a header and a whole number of pages, and the contract does not clearly promise a refusal, so a test should not pin one down. The cut is computed from the two array sizes, which keeps the test independent of the size of the template database.

@@ -103,6 +103,7 @@
 {
     TBackupRestoreData data(dm());
     const QString side = sideCopy();
+    EXPECT_TRUE(TBackupRestoreData::HoldsWholeDatabase(side));
     QString error;
     EXPECT_TRUE(data.CheckRestoredFile(side, 0, 978, error)) << error.toStdString();
     // A restore puts the checked file in place of another, so the check must leave no attachment
@@ -122,6 +123,23 @@
     EXPECT_TRUE(data.CheckRestoredFile(side, 0, 978, error)) << error.toStdString();
     // Online now: an ordinary attachment reads it.
     execOn(side, {QStringLiteral("SELECT V1 FROM G_AC01")});
+}
+
+TEST_F(BackupRestoreData, AWholeDatabaseIsRecognisedBehindLeadingBytesAndACutOneIsNot)
+{
+    const QString side = sideCopy();
+    QFile f(side);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray database = f.readAll();
+    f.close();
+    // Not a multiple of the page size, so the length has to be counted from the offset.
+    const QByteArray lead(100, 'h');
+    overwrite(side, 0, lead + database);
+    EXPECT_TRUE(TBackupRestoreData::HoldsWholeDatabase(side, lead.size()));
+    EXPECT_FALSE(TBackupRestoreData::HoldsWholeDatabase(side));
+    // One byte short: the header page is intact, but the last page is not whole.
+    ASSERT_TRUE(QFile(side).resize(lead.size() + database.size() - 1));
+    EXPECT_FALSE(TBackupRestoreData::HoldsWholeDatabase(side, lead.size()));
 }
 
 TEST_F(BackupRestoreData, DamagedOrForeignFilesFailTheRestoreChecks)
